When the GPU/CPU logits comparison fails, stderr says "a decode gave no logits", without saying which run failed or why, even when the two runs merely gave different counts. Name the failing run, its GPU layers and any known reason, and skip the CPU load once the GPU run has failed.

In compareGpuLogits, an empty gpu vector, an empty cpu vector and two vectors of different sizes all end in the same line, "a decode gave no logits". By then the models have gone out of scope, and with them whatever lastStreamFailure could have told. A GPU failure is also noticed late, because the check sits after the CPU model has been loaded and run, and that work has nothing left to be compared with.

I check each vector right after its firstLogits call, while the model that made it is still alive. A small helper, reportNoLogits, prints the message and returns 1, so both places stay short and the exit status of a failed comparison remains 1. I could instead copy each failure text into a variable and keep the single check at the end, but that would still load the model on the CPU after the GPU run has failed. Returning early skips the explicit onGpu->free(), which is harmless because the destructor of LlamaModel releases the handles too.

The label "GPU" says what the run was meant for, not where it ended up: a load that asks for 999 layers can fall back to the CPU. The message therefore also gives gpuLayersOffloaded and layerCount, so a fallback shows as 0 layers. lastStreamFailure is optional, so the text is "no reason given" when it is empty. I expect it to be set before onFinished fires, as the other figures of a run are, but that still has to be checked. The size comparison stays after the try block, where both vectors are now known to be non-empty, and it gets a message of its own.

Suppose the GPU run yields an empty vector and the CPU would yield 32000 logits. Today the CPU run still happens and the vague line follows; with the new lines the GPU run is named with its reason and the CPU load never starts. With 32000 logits from the GPU and 31999 from the CPU, today's line claims that a decode gave none, while the new one prints both counts. A test should pin down the status 1 and the run named on stderr for each case.

@@ -34,6 +34,16 @@
                                           std::move(sink));
     finished.get_future().wait();
     return logits;
+}
+
+// Says on stderr that the run meant for `device` gave no logits, and why when
+// the model knows; the exit status of a failed comparison.
+int reportNoLogits(const LlamaModel& model, const char* device)
+{
+    const QString why = model.lastStreamFailure().value_or(QStringLiteral("no reason given"));
+    std::fprintf(stderr, "cvn-bench-session: the %s run (%lld of %lld layers on the GPU) gave no logits: %s\n",
+                 device, (long long)model.gpuLayersOffloaded(), (long long)model.layerCount(), qPrintable(why));
+    return 1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -169,15 +179,20 @@
         layers = onGpu->gpuLayersOffloaded();
         of = onGpu->layerCount();
         gpu = firstLogits(*onGpu);
+        if (gpu.empty())
+            return reportNoLogits(*onGpu, "GPU");
         onGpu->free();
         auto onCpu = LlamaModel::load(path, ctx, 0, threads);
         cpu = firstLogits(*onCpu);
+        if (cpu.empty())
+            return reportNoLogits(*onCpu, "CPU");
     } catch (const LoadError& error) {
         std::fprintf(stderr, "cvn-bench-session: %s\n", qPrintable(error.description()));
         return 1;
     }
-    if (gpu.empty() || gpu.size() != cpu.size()) {
-        std::fprintf(stderr, "cvn-bench-session: a decode gave no logits\n");
+    if (gpu.size() != cpu.size()) {
+        std::fprintf(stderr, "cvn-bench-session: the GPU run gave %zu logits, the CPU run %zu\n", gpu.size(),
+                     cpu.size());
         return 1;
     }
     double error = 0, power = 0;
